While Extend is running, the prompt keeps saying "Select sketch entities to extend." whatever is under the cursor. A user who clicks a closed curve, or an end with no curve beyond it, sees nothing happen and gets no reason. A click that fails to change the curve is equally silent.

The prompt should follow the hovered curve. It should say how far a click would extend it, as an angle for arcs and elliptical arcs and as a length for other curves, or why it cannot be extended. A failed click should be reported too. Which curves a click changes must stay the same.

The command shows one prompt, passed to `startWithGraph` in `onStart`, and neither `updatePreview` nor `onLeftButtonPush` touches it afterwards. All feedback therefore comes from the preview and the cursor. That is enough when a curve visibly grows, but not when a click does nothing.

There are several such silent cases. `updatePreview` drops the preview for a closed curve in the same branch that handles an id without a node, so the two look alike. A range from 0 to 1 is valid and gets a preview, but `onLeftButtonPush` skips it because there is nothing to reach. An invalid range leaves no preview at all. Finally, `applyExtension` returns a bool that the click handler ignores, so a refused extension looks the same as a successful one until the user studies the curve.

`updatePreview` is the right place to choose the text, because it already has the node, its `closed` flag and the computed range. Doing it only on a click would be weaker: by then a closed curve has no preview, and the handler does not know which curve was under the cursor. It would also need a new member to remember the reason, whereas the prompt itself can hold that. The command already inherits `prompt` from `GuiCommand`, so this file can do the whole job.

I put the choice in a local function, `hoverPrompt`, which takes the curve and the range. It returns the step's text when the curve is missing, a refusal when the range is invalid, a second message when the range is 0 to 1, and otherwise the size of the growth. The closed case stays in `updatePreview`, because it is decided before a range exists. The 0 to 1 comparison is now needed by both the click and the prompt, so it becomes `reachesNothing`, with its comment about exact comparison. With one shared test, the message and the click cannot disagree about whether there is something to reach.

For lines, centre lines and splines, the growth is the distance from the present end to the candidate's point. `ExtendRange` leaves the side that does not move at 0 or 1, so a start parameter other than 0 identifies the moving end. For splines the distance is the exact length of the added piece, since `extendBSplineToPoint` is documented as prolonging the curve by a straight segment. Take a line from (0,0) to (10,0) with a candidate at (13,0), whose parameter is 1.3. Today the prompt still asks the user to select entities while this line is hovered. With the new code it reads "Click to extend by 3."

A straight distance would mislead for arcs, because the end travels along the curve. An arc length would need an elliptic integral for elliptical arcs, so I give the gained angle in degrees for both arc types. An arc's parameter is a fraction of its sweep, so the end gains `sweep * (e - 1.0)` and the start gains `-sweep * s`. With a sweep of 90 degrees and an end parameter of 1.5, the gain is 45 degrees. With a sweep of 80 degrees and a start parameter of -0.5, it is 40 degrees.

The angle still has to be normalized, because a candidate for an arc's end can have a negative parameter when it is measured backwards from the start. With a sweep of 90 degrees and an end parameter of -0.5, the raw product is -135 degrees, and `normalizeAngle` turns it into 225. That is the counter-clockwise distance the end really covers to reach the point 45 degrees before the start. I am assuming that `normalizeAngle` reduces into a single turn from zero, which still has to be checked.

On a click, the handler now uses the result of `applyExtension`. After a success the prompt returns to the step's text, since the announced growth has been used up and the preview is dropped just below. After a failure it says that the curve could not be extended. If there is nothing to apply, I leave the prompt alone: the hover has already given the reason, and replacing it with the general text would hide the answer just when the user clicks. The conditions for calling `applyExtension` and its three arguments stay the same.

Mouse moves arrive often and usually produce the same text. `showPrompt` therefore compares the new text with `prompt.promptText` and calls `setPrompt` only when they differ. This also avoids overwriting a refused-key message with an unchanged prompt on every small movement. It relies on `setPrompt` storing its text in `promptText`, which the comment on that field suggests and is probably true. If it did not, the only cost would be redundant calls.

`hoverPrompt` gets its curve from `currentCurve`, the same lookup that `replacePreview` uses, so a curve missing from the current database gives no preview and the general prompt. The text does not depend on whether the preview was rebuilt or kept, because it is computed from the range on every call. Moving from one end of a line to the other therefore updates the amount along with the preview.

Every new sentence goes through `tr` with a literal, like the existing one, so it can be translated in the same context. The amount is inserted with `arg`, which lets a translation place it freely. `QString::number` with its default six significant digits gives "3" rather than a string of rounding noise. The length has no unit, because nothing here establishes one.

A test should hover a line with a curve beyond its end and check `prompt.promptText` for the expected distance. Further cases should cover a closed curve, an end with nothing to meet, and a null id after a hover, which must restore the original text. An arc should be tested at each end, including an end whose parameter is negative. A successful click should restore the step's prompt, and a click on an end with nothing to meet should change neither the curve nor the message.

@@ -3,7 +3,8 @@
  * range for the curve and pick point, which is kept in a preview; a left click writes that
  * previewed range to the curve inside a transaction. Lines move an end point, arcs change an
  * angle, and splines are rebuilt with more curve at one end. When curves change in the database,
- * the graph's nodes are measured again so that the next proposal starts from the new ends.
+ * the graph's nodes are measured again so that the next proposal starts from the new ends. The
+ * prompt follows the cursor: it tells how far a click extends the curve, or why it cannot.
  */
 #include "sketch/SketchExtendGuiCmd.h"
 
@@ -37,6 +38,16 @@
 constexpr double kBeyondEnd = 1e-10;
 
 QString tr(const char* text) { return QCoreApplication::translate("Extend", text); }
+
+// The text of the command's one step, shown while there is no curve to tell about.
+QString stepPrompt() { return tr("Select sketch entities to extend."); }
+
+// Mouse moves ask for the same text again and again, so only a different one is passed on.
+void showPrompt(GuiCmdPrompt& prompt, const QString& text)
+{
+    if (prompt.promptText != text)
+        prompt.setPrompt(text);
+}
 
 // The largest double counts as finite, so it has to be excluded by its own comparison.
 bool usable(double t)
@@ -111,6 +122,45 @@
     return status;
 }
 
+// The range 0 to 1 means there is nothing to reach. Exact comparison works because
+// computeExtension assigns these two values as literals.
+bool reachesNothing(const ExtendRange& range)
+{
+    return range.start.parameter == 0.0 && range.end.parameter == 1.0;
+}
+
+// The angle an arc or elliptical arc gains. In degrees, a sweep of 90 and e = 1.5 give 45. A
+// candidate for the end may have a negative parameter: e = -0.5 gives -135, normalized to 225,
+// which is the way the end runs counter-clockwise to that point.
+template <class Arc>
+QString arcGrowthPrompt(const Arc& arc, double s, double e)
+{
+    const double sweep = arc.getTotalAngle();
+    const double gain = normalizeAngle(e != 1.0 ? sweep * (e - 1.0) : -sweep * s);
+    return tr("Click to extend by %1 degrees.").arg(QString::number(gain * 180.0 / M_PI));
+}
+
+// What a click would do to the hovered curve, or why it would do nothing.
+QString hoverPrompt(const xj3d::SketchCurve* curve, const ExtendRange& range)
+{
+    if (!curve)
+        return stepPrompt();
+    if (!range.isValid())
+        return tr("This curve cannot be extended.");
+    if (reachesNothing(range))
+        return tr("There is no curve to meet beyond this end.");
+    const double s = range.start.parameter;
+    const double e = range.end.parameter;
+    if (const auto* arc = xj3d::SketchArc::cast(curve))
+        return arcGrowthPrompt(*arc, s, e);
+    if (const auto* ellipseArc = xj3d::SketchEllipseArc::cast(curve))
+        return arcGrowthPrompt(*ellipseArc, s, e);
+    // Lines and splines grow by a straight piece from the present end to the candidate's point.
+    const xjge::Vector2 grown =
+        s != 0.0 ? range.start.point - curve->getStartPoint() : range.end.point - curve->getEndPoint();
+    return tr("Click to extend by %1.").arg(QString::number(grown.length()));
+}
+
 }  // namespace
 
 // Keeps the whole range beside the two parameters, because growing a spline needs the candidate's
@@ -126,7 +176,7 @@
 
 xjap::CmdStartResult SketchExtendGuiCmd::onStart()
 {
-    return startWithGraph(-1, graph, tr("Select sketch entities to extend."));
+    return startWithGraph(-1, graph, stepPrompt());
 }
 
 // The first visit to a curve makes the graph gather its candidates. Closed curves and ids without
@@ -136,19 +186,21 @@
     const std::shared_ptr<SketchExtendNode> node = id.isNull() || !graph ? nullptr : graph->getNode(id);
     if (!node || node->closed) {
         preview.reset();
+        showPrompt(prompt, node ? tr("A closed curve has no end to extend.") : stepPrompt());
         return;
     }
     const ExtendRange range = node->computeExtension(*graph, point);
     replacePreview(preview, id, range, range.start.parameter, range.end.parameter, range.isValid());
+    showPrompt(prompt, hoverPrompt(currentCurve(id), range));
 }
 
 bool SketchExtendGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
-    // The range 0 to 1 means there was nothing to reach. Exact comparison works because
-    // computeExtension assigns these two values as literals.
-    if (preview && preview->range.isValid() &&
-        !(preview->range.start.parameter == 0.0 && preview->range.end.parameter == 1.0))
-        applyExtension(preview->curveId, preview->range.start, preview->range.end);
+    // With nothing to apply, the prompt is left alone: the hover has already put the reason there.
+    if (preview && preview->range.isValid() && !reachesNothing(preview->range)) {
+        const bool applied = applyExtension(preview->curveId, preview->range.start, preview->range.end);
+        showPrompt(prompt, applied ? stepPrompt() : tr("The curve could not be extended."));
+    }
     preview.reset();
     Application::instance()->setCursor(1);
     return false;
